The wave file tests check sounds only after a trip through a file on disk, so the parser that takes bytes in memory is never tested directly. They also miss cases where a parser could go wrong: the limits of 1,000 and 192,000 Hz, 8-bit stereo, samples that end between the two channels, and chunks too long for a 16-bit size. Damaged files that are accepted are checked only for whole frames. Please cover these cases, and check that a sound gives the same result from memory as from disk. Existing checks must stay.

The helper `read()` takes a `QByteArray`, writes it to `sound.wav` and returns what `readWaveFile` makes of that path. The tests that build a sound in memory get their result through this helper. The program also declares `waveFileFromBytes`, which takes a `QByteArrayView`, and `read()` never calls it. `readWaveFile` is probably a thin layer over it, but a test should establish that the two agree rather than assume it.

The detour through the disk also hides one kind of mistake. A file that `readWaveFile` loads arrives in a buffer of its own, with nothing meaningful behind it. A view can point into the middle of a larger buffer, where reading past its end finds plausible bytes. A parser with a wrong bounds check could therefore reject a truncated file and still accept the same bytes given as a truncated view.

I want `read()` to go both ways on each call. It parses the view in memory, writes the same bytes to `sound.wav`, reads that back, and reports a failure if the two results differ. Every test that already calls `read()` then covers both entry points without a second version of its body. Switching the helper to memory alone would be faster, but it would take file reading out of most tests, and I don't want to lose any coverage that exists today.

`WaveFile` is a plain struct without an equality operator, so the comparison has to live in the test class. Two empty results are the same, an empty one and a full one are not, and two full ones must agree in rate, channels, bits and samples. Adding an operator to the struct only for this test would change production code for no other benefit.

A mismatch found inside a helper should be reported at the line of the test that called it. `failTest` together with a defaulted `Caller` argument does exactly that, and `TestFolder::write` takes the same argument, so a failed write can point to the same line. `failTest` does not end the test, so `read()` still returns a result and the caller's own checks run as well.

Once `read()` takes a view, the truncation test becomes stricter at almost no cost. Today it passes `whole.first(size)`, which creates a separate array for each prefix. If the prefix is a view into `whole` instead, the missing bytes lie directly behind it. A parser that ignores the view's length would then find the complete sound and accept it, and the test would fail.

A view also need not begin where its buffer begins. I add a test that puts the sound between three leading bytes and a second copy of itself, and passes only the first copy. The odd offset means that the 16-bit and 32-bit fields start at an odd distance from the start of the buffer, so a parser that works with positions in the buffer instead of the view would miss them. The result must be exactly the eight sample bytes.

The accepted formats currently stand at 8000, 22050 and 44100 Hz, and two channels appear only with 16 bits. The parser's contract allows 1,000 to 192,000 Hz, and 8 or 16 bits on one or two channels. So I add 8-bit stereo and one row for each end of the rate range. The comment about the eight sample bytes stays true, because 8-bit stereo has a frame of 2 bytes and the other new rows have frames of 1 and 4.

On the rejecting side, the row with forty samples a second is so far below the limit that a lower bound of 500 would pass as well. Rates of 999 and 192001 fix both limits to the exact value. Together with the accepted rows at 1000 and 192000, they catch a comparison that is off by one in either direction. Both rows use the same well-formed samples as the other format rows, so the rate is the only reason to reject them.

The frame rows have a subtler gap. The row called "less than a frame" uses 3 bytes for 16-bit stereo, and 3 is not a multiple of the 2-byte sample either. A parser that checked the size against one sample instead of one frame would still reject it. With 6 bytes, the remainder by 2 is 0 but the remainder by the 4-byte frame is 2, so only a check on the full frame rejects it. For 8-bit stereo, 3 bytes do the same job, since any count is a multiple of the 1-byte sample.

The sounds in these tests are tiny, so a parser that reads only the low bytes of a chunk size could go unnoticed. I add a sound whose skipped chunk has 70001 bytes and whose samples take 70000. In 16 bits, 70001 becomes 4465, so such a parser would land in the middle of the skipped chunk. The skipped length is odd, so the pad byte is covered at that size too. `randomBytes` gives repeatable content, and I compare the size first so that a failure shows a readable number before the contents are compared.

The damage test accepts any result whose frame size is positive and whose samples are whole frames. Six channels of 24 bits would pass that if the sample count happened to fit. I keep those checks and add the documented limits for channels, bits and rate. I also require that the damaged bytes contain the samples, because a parser that trusts a corrupted size could return bytes from outside the file, which the frame checks alone would not notice.

That loop has another weakness: if every damaged copy were rejected, it would pass without checking a single result. I count accepted and rejected rounds and require at least one of each. The whole sound has 108 bytes, 64 of them samples, so roughly a fifth of the 2000 rounds should damage samples alone, and those must still be accepted. Many others hit a chunk name and must be rejected. Requiring an exact count would tie the test to the random generator for no gain.

I leave out a few inputs on purpose. A final odd chunk without its pad byte and samples placed before the format both depend on how lenient the parser chooses to be, so a test for either would be a guess about its behaviour. The cases I add follow from the documented limits, from the 32-bit chunk sizes, or from checks that the tests already make. The description above the class must change as well, since `read()` no longer only reads a file back.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each file is built in memory, written over the same sound.wav and read back by read().
+// Each file is built in memory. read() parses these bytes as they are, then writes them over the
+// same sound.wav and reads that back; both ways must give the same.
 class WaveFile_test final : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
         QTest::newRow("8 bits, one channel") << 8000 << 1 << 8;
         QTest::newRow("16 bits, one channel") << 22050 << 1 << 16;
         QTest::newRow("16 bits, two channels") << 44100 << 2 << 16;
+        QTest::newRow("8 bits, two channels") << 11025 << 2 << 8;
+        // Both ends of the range of rates belong to it.
+        QTest::newRow("the lowest rate") << 1000 << 1 << 8;
+        QTest::newRow("the highest rate") << 192000 << 2 << 16;
     }
     void aFileGivesItsFormatAndItsSamples()
     {
@@ -47,6 +52,29 @@
                       chunk("data", "samples") + chunk("LIST", "more")));
         QVERIFY(wave);
         QCOMPARE(wave->samples, "samples"_ba);
+    }
+
+    void chunksTooLongForSixteenBitsAreReadWhole()
+    {
+        // 70001 and 70000 need the third byte of a chunk's size; the odd one is padded as well.
+        const QByteArray samples = randomBytes(70000, 1);
+        const std::optional<WaveFile> wave =
+            read(riff(chunk("LIST", randomBytes(70001, 2)) + formatChunk(44100, 2, 16) +
+                      chunk("data", samples)));
+        QVERIFY(wave);
+        QCOMPARE(wave->samples.size(), samples.size());
+        QVERIFY(wave->samples == samples);
+    }
+
+    void bytesAroundTheFileAreLeftAlone()
+    {
+        // The file begins at an odd place in a larger buffer, and another one follows it.
+        const QByteArray whole = waveBytes(8000, 2, 16, "12345678");
+        const QByteArray buffer = "odd" + whole + whole;
+        const std::optional<WaveFile> wave = read(QByteArrayView(buffer).sliced(3, whole.size()));
+        QVERIFY(wave);
+        QCOMPARE(wave->sampleRate, 8000);
+        QCOMPARE(wave->samples, "12345678"_ba);
     }
 
     void whatCannotBePlayedIsNothing_data()
@@ -67,6 +95,13 @@
             << riff(formatChunk(40, 1, 16) + chunk("data", "12"));
         // Three bytes are less than one frame of two 16-bit channels, which is 4 bytes.
         QTest::newRow("less than a frame") << riff(formatChunk(8000, 2, 16) + chunk("data", "123"));
+        // Whole samples, but the last frame lacks its second channel.
+        QTest::newRow("a frame and a half of 16 bits")
+            << riff(formatChunk(8000, 2, 16) + chunk("data", "123456"));
+        QTest::newRow("a frame and a half of 8 bits")
+            << riff(formatChunk(8000, 2, 8) + chunk("data", "123"));
+        QTest::newRow("just below the lowest rate") << riff(formatChunk(999, 1, 8) + data);
+        QTest::newRow("just above the highest rate") << riff(formatChunk(192001, 1, 8) + data);
         QTest::newRow("compressed") << riff(formatChunk(8000, 1, 8, 2) + data);
         QTest::newRow("no channel") << riff(formatChunk(8000, 0, 8) + data);
         QTest::newRow("six channels") << riff(formatChunk(8000, 6, 16) + data);
@@ -98,8 +133,10 @@
         const QByteArray whole =
             riff(chunk("LIST", "odd") + formatChunk(8000, 2, 16) + chunk("data", "12345678"));
         // Every shorter prefix, down to nothing, must be rejected, while the whole is accepted.
+        // A prefix is a view into the whole, so the bytes that it lacks lie right behind it.
+        const QByteArrayView view = whole;
         for (qsizetype size = 0; size < whole.size(); ++size)
-            QVERIFY2(!read(whole.first(size)), qPrintable(QString::number(size)));
+            QVERIFY2(!read(view.first(size)), qPrintable(QString::number(size)));
         QVERIFY(read(whole));
     }
 
@@ -109,27 +146,55 @@
         const QByteArray whole = waveBytes(8000, 2, 16, QByteArray(64, 'x'));
         QRandomGenerator random(7);
         // The seed fixes the damage for each run: 2000 copies with 3 random bytes overwritten,
-        // which may hit the same byte. Whatever is accepted must still have a frame size above
-        // zero and samples that are whole frames.
+        // which may hit the same byte. Whatever is accepted must still have a format that can be
+        // played, and samples that are whole frames and come from the file.
+        int accepted = 0;
+        int rejected = 0;
         for (int round = 0; round < 2000; ++round) {
             QByteArray damaged = whole;
             for (int i = 0; i < 3; ++i)
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
             const std::optional<WaveFile> wave = read(damaged);
-            if (!wave)
+            if (!wave) {
+                ++rejected;
                 continue;
+            }
+            ++accepted;
+            QVERIFY(wave->sampleRate >= 1000 && wave->sampleRate <= 192000);
+            QVERIFY(wave->channels == 1 || wave->channels == 2);
+            QVERIFY(wave->bitsPerSample == 8 || wave->bitsPerSample == 16);
             const int frame = wave->channels * wave->bitsPerSample / 8;
             QVERIFY(frame > 0);
             QVERIFY(!wave->samples.isEmpty());
             QCOMPARE(wave->samples.size() % frame, 0);
+            QVERIFY(damaged.contains(wave->samples));
         }
+        // Damage to the samples alone is accepted, damage to a chunk's name is not.
+        QVERIFY(accepted > 0);
+        QVERIFY(rejected > 0);
     }
 
 private:
-    [[nodiscard]] std::optional<WaveFile> read(const QByteArray &bytes) const
-    {
+    [[nodiscard]] static bool same(const std::optional<WaveFile> &one,
+                                   const std::optional<WaveFile> &other)
+    {
+        if (!one || !other)
+            return !one && !other;
+        return one->sampleRate == other->sampleRate && one->channels == other->channels &&
+               one->bitsPerSample == other->bitsPerSample && one->samples == other->samples;
+    }
+
+    // Fails the test, at the caller's line, where the bytes and the file give different sounds.
+    [[nodiscard]] std::optional<WaveFile> read(QByteArrayView bytes,
+                                               Caller caller = Caller::current()) const
+    {
+        const std::optional<WaveFile> fromBytes = waveFileFromBytes(bytes);
         // Each call overwrites the same file.
-        return readWaveFile(m_folder.write(u"sound.wav"_s, bytes));
+        const std::optional<WaveFile> fromFile =
+            readWaveFile(m_folder.write(u"sound.wav"_s, bytes.toByteArray(), caller));
+        if (!same(fromBytes, fromFile))
+            failTest(u"the file and its bytes give different sounds"_s, caller);
+        return fromFile;
     }
 
     TestFolder m_folder;
